The loopback tests of a run each start one run and end it with the user's stop. What the window offers around that is untested against the simulated broker: starting another run on the same robot after a stop, clicking Iniciar while a run is trading, and closing the program with an order still open. A mistake there could leave a robot that refuses to start, runs twice, or abandons an open order. Please cover these three situations with real trades on the simulated market, and keep the existing checks as strict as they are.

The two trading tests in this file follow the same pattern. They prepare a list, construct a RobotControl, run iniciar on a std::thread, wait for something to happen, call parar and join. That covers one run from start to stop, but it says nothing about the state the robot is in for the next click. The window makes three more situations easy to reach: a second run after a stop, a click on Iniciar while a run is going, and the program closing during a trade.

RobotControl promises something for each of them. There is one object per process, at most one run is in progress at a time, iniciar_button answers false while a run is in progress, and shutdown waits until the run has ended while it calls a function between its waits. These promises depend on threads, on the folder claim and on the reset of the process-wide state, so a loopback run with a real session is a good place to check them.

The second run is the most delicate case. The trading clock starts at 10:02:30 and runs twenty times faster than real time, and prepareTradingRun installs that clock, writes the list and sets the options in one go. Calling it again before the second run would install a new clock and send the time back to 10:02:30 while the first run's session may still be alive. A clock that jumps backwards under a live connection is not something I want to test here by accident.

So I separate the part that can be repeated. prepareTradingList writes the list and switches the tendencia and noticia filters off, and prepareTradingRun installs the clock and then calls it. The existing tests get the same preparation in the same order as before. The second run calls only prepareTradingList, which also sets the options again, so the test does not depend on whether a run's end leaves the configuration alone.

The times in the lists need some thought. The first run uses 10:05;EURUSD;CALL;1, a one-minute order that should settle around 10:06. The second list has its signal at 10:12. After the first stop, that leaves roughly five simulated minutes, or about fifteen real seconds, to wind down, log in again and load the list. That is more room than the first run has for its own login and loading.

Both lists also keep a 10:30 row, as the existing win test does. A run whose only signal has already settled might end by itself and reset its counters, and a test waiting for globais().wins to read 1 could then miss the moment. The later row keeps the run waiting until the test calls parar.

The wait for the second win has a trap of its own. If the counter still read 1 from the first run, the wait would succeed at once and the test would pass without a second trade. The test therefore asserts that wins is 0 between the two runs. With the values above, the counter goes from 0 to 1 during the first run, back to 0 after the stop, and to 1 again only when the 10:12 signal wins.

For the refused click I wait until the log holds "Ordem Executada Com Sucesso." and only then call iniciar_button. By that time the run has surely logged in and has an order open, so a wrongly accepted click would do real harm. The test keeps the session pointer from just before the click and compares it after the stop. Since each login replaces the process-wide session, an unchanged pointer means that the refused click did not log in behind the running one. The open order must also still be won.

I considered counting log lines to prove that only one run took place. That would tie the test to how often a message is written, which is not what it is about. The returned false, run_in_progress still being true right after the click, the same session and the completed trade say it more directly.

The closing case starts through iniciar_button, because that is how the window starts a run and because shutdown has to wait for a thread the robot owns. Once the order is placed, the test calls shutdown with a function that counts its calls. The one-minute order lasts about three real seconds on this clock, so the function should be called at least once. I expect a count above 0 and no exact number, since the pace of those waits is not this test's concern. When shutdown returns, the run must be over, the result must be in the log, the schedule must be empty and the buttons must be restored.

With five tests on the same clock, repeating the thread, the wait and the search for the result line would hide what each test is about. I add startRun, waitForLog, waitForWin and findResult to the fixture. The two existing trading tests use them with the same texts and the same limit of 120 real seconds. findResult takes the text to look for, so the win test still demands "Resultado Win" and the open-order test still demands " | Resultado ", both on a line starting with "Número: 1 | ".

An example shows that the search keeps its strictness. For a line that starts with "Número: 1 | " and contains " | Resultado " followed by something other than Win, the present win test finds no match and fails, while the open-order test accepts the line. Through findResult the outcome is the same in both, because the two conditions are still joined and only the searched text has become a parameter. It returns an iterator into the caller's vector, so callers have to keep the logs in a named variable, and they all do.

Thread safety in the tests themselves also matters. A fatal assertion between starting a std::thread and joining it would leave the test with a joinable thread and terminate the whole program. Where a test owns the thread, I store the outcomes in local booleans, call parar and join first, and assert afterwards. The closing test has no thread of its own, so there the robot's shutdown plays the part of the join.

What these tests should pin down is therefore quite narrow: a stopped robot trades again, a running one refuses a second start and finishes its trade, and closing the program does not abandon an open order. I leave the forced outcome out of the closing test, because any booked result is right there. The three tests that wait for a win force it, and the two-run test does so before each run, so it does not matter whether the switch probably lasts for one order or for many.

@@ -16,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace robo::test {
 namespace {
@@ -24,7 +26,8 @@
 
 // A whole run against the simulated broker, on real threads with every wait
 // shrunk a thousand times: login, list, a signal handed to its worker, a stop
-// by the user and the window given back.
+// by the user or by the program closing, a click on Iniciar while the run goes
+// on, and the window given back for the next run.
 class RunLoopbackTest : public SessionLoopback
 {
 protected:
@@ -55,6 +58,13 @@
     void prepareTradingRun(const std::string& list)
     {
         m_fastClock.emplace(fast_clock_from(make_datetime(2026, 3, 10, 10, 2, 30), 20.0));
+        prepareTradingList(list);
+    }
+
+    // The list and options of a trading run alone, for a further run on the
+    // clock that is already going.
+    void prepareTradingList(const std::string& list) const
+    {
         prepareRun(list);
         globais().configs.set_option("tendencia", "nao_op_contra", false);
         globais().configs.set_option("noticia", "nao_op_perto", false);
@@ -80,6 +90,38 @@
         form.local_lista = (m_dir / "lista.txt").string();
         form.dia = 10;
         return form;
+    }
+
+    // A run of `robot` on a thread of its own, which the test joins.
+    std::thread startRun(RobotControl& robot) const
+    {
+        return std::thread([&robot, form = listForm()]() mutable { robot.iniciar(std::move(form)); });
+    }
+
+    // True once a line of the log holds `text`, false after two real minutes without one.
+    bool waitForLog(std::string_view text) const
+    {
+        const auto logged = [&] {
+            const auto logs = m_reporter->logs();
+            return std::any_of(logs.begin(), logs.end(),
+                [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        };
+        return m_reporter->wait_until(logged, 120s);
+    }
+
+    // The same for the run's first win.
+    bool waitForWin() const
+    {
+        return m_reporter->wait_until([] { return globais().wins.load() == 1; }, 120s);
+    }
+
+    // The line numbered 1 in `logs` that holds `text`, or the end of `logs`.
+    static std::vector<std::string>::const_iterator findResult(
+        const std::vector<std::string>& logs, std::string_view text)
+    {
+        return std::find_if(logs.begin(), logs.end(), [&](const std::string& line) {
+            return line.starts_with("Número: 1 | ") && line.find(text) != std::string::npos;
+        });
     }
 
     // A run that ended gives Iniciar back, takes Parar away and gives Salvar back.
@@ -143,51 +185,105 @@
     prepareTradingRun("10:05;EURUSD;CALL;1\n10:30;GBPUSD;PUT;5\n");
     m_market->switches().force_outcome("win");
     RobotControl robot(environment());
-    RunForm form = listForm();
-    std::thread run([&] { robot.iniciar(std::move(form)); });
-
-    const bool traded = m_reporter->wait_until([] { return globais().wins.load() == 1; }, 120s);
+    std::thread run = startRun(robot);
+
+    const bool traded = waitForWin();
     robot.parar(); // the user clicks Parar
     run.join();
 
     EXPECT_TRUE(traded) << m_reporter->transcript();
     const auto logs = m_reporter->logs();
-    const auto won = std::find_if(logs.begin(), logs.end(), [](const std::string& line) {
-        return line.starts_with("Número: 1 | ") && line.find("Resultado Win") != std::string::npos;
-    });
-    EXPECT_NE(won, logs.end());
+    EXPECT_NE(findResult(logs, "Resultado Win"), logs.end());
     EXPECT_EQ(logs.back(), "O Robo Foi PARADO.");
     expectButtonsRestored();
     EXPECT_FALSE(robot.run_in_progress());
     EXPECT_EQ(globais().wins.load(), 0); // reset with the run
 }
 
+TEST_F(RunLoopbackTest, ARunStoppedByTheUserLeavesTheRobotReadyForTheNext)
+{
+    prepareTradingRun("10:05;EURUSD;CALL;1\n10:30;GBPUSD;PUT;5\n");
+    RobotControl robot(environment());
+    const auto tradeAndStop = [&] {
+        m_market->switches().force_outcome("win");
+        std::thread run = startRun(robot);
+        const bool traded = waitForWin();
+        robot.parar(); // the user clicks Parar
+        run.join();
+        return traded;
+    };
+
+    ASSERT_TRUE(tradeAndStop()) << m_reporter->transcript();
+    expectButtonsRestored();
+    ASSERT_EQ(globais().wins.load(), 0); // else the next wait would end on this run's win
+
+    // The clock goes on from the first run, so the next signal is a later one.
+    prepareTradingList("10:12;EURUSD;CALL;1\n10:30;GBPUSD;PUT;5\n");
+    EXPECT_TRUE(tradeAndStop()) << m_reporter->transcript();
+    expectButtonsRestored();
+    EXPECT_FALSE(robot.run_in_progress());
+}
+
+TEST_F(RunLoopbackTest, IniciarDuringARunIsRefusedAndTheRunTradesOn)
+{
+    prepareTradingRun("10:05;EURUSD;CALL;1\n10:30;GBPUSD;PUT;5\n");
+    m_market->switches().force_outcome("win");
+    RobotControl robot(environment());
+    std::thread run = startRun(robot);
+
+    const bool placed = waitForLog("Ordem Executada Com Sucesso.");
+    const auto sessionBefore = robot.corretora();
+    const bool startedAgain = robot.iniciar_button(listForm());
+    const bool stillRunning = robot.run_in_progress();
+    const bool traded = waitForWin();
+    robot.parar();
+    run.join();
+
+    ASSERT_TRUE(placed) << m_reporter->transcript();
+    EXPECT_FALSE(startedAgain);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(traded) << m_reporter->transcript();
+    EXPECT_EQ(robot.corretora(), sessionBefore); // a login would have replaced it
+    expectButtonsRestored();
+}
+
 TEST_F(RunLoopbackTest, AnOrderOpenWhenTheUserStopsIsBookedBeforeTheRunSaysItStopped)
 {
     prepareTradingRun("10:05;EURUSD;CALL;1\n");
     RobotControl robot(environment());
-    RunForm form = listForm();
-    std::thread run([&] { robot.iniciar(std::move(form)); });
-
-    const auto logged = [&](std::string_view text) {
-        const auto logs = m_reporter->logs();
-        return std::any_of(
-            logs.begin(), logs.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
-    const bool placed = m_reporter->wait_until([&] { return logged("Ordem Executada Com Sucesso."); }, 120s);
+    std::thread run = startRun(robot);
+
+    const bool placed = waitForLog("Ordem Executada Com Sucesso.");
     robot.parar(); // while the one-minute order is still open
     run.join();
 
     ASSERT_TRUE(placed) << m_reporter->transcript();
     const auto logs = m_reporter->logs();
-    const auto booked = std::find_if(logs.begin(), logs.end(), [](const std::string& line) {
-        return line.starts_with("Número: 1 | ") && line.find(" | Resultado ") != std::string::npos;
-    });
+    const auto booked = findResult(logs, " | Resultado ");
     const auto stopped = std::find(logs.begin(), logs.end(), "O Robo Foi PARADO.");
     ASSERT_NE(booked, logs.end());
     ASSERT_NE(stopped, logs.end());
     EXPECT_LT(booked, stopped);
 }
 
+TEST_F(RunLoopbackTest, ShutdownWithAnOrderOpenWaitsForItsResultAndTheRunsEnd)
+{
+    prepareTradingRun("10:05;EURUSD;CALL;1\n");
+    RobotControl robot(environment());
+    ASSERT_TRUE(robot.iniciar_button(listForm()));
+
+    const bool placed = waitForLog("Ordem Executada Com Sucesso.");
+    int waits = 0;
+    robot.shutdown([&] { ++waits; }); // the program closes while the order is open
+
+    EXPECT_FALSE(robot.run_in_progress());
+    ASSERT_TRUE(placed) << m_reporter->transcript();
+    EXPECT_GT(waits, 0);
+    const auto logs = m_reporter->logs();
+    EXPECT_NE(findResult(logs, " | Resultado "), logs.end());
+    EXPECT_TRUE(globais().sinais.empty());
+    expectButtonsRestored();
+}
+
 } // namespace
 } // namespace robo::test
